The native demo ignores command-line input that it does not understand. A misspelled option, a stray argument, `--screenshot` with no file after it, and `--screenshot` with an empty file name all count as if nothing had been passed, so the demo goes for its X window instead of writing a PNG. A script that wants a screenshot then gets an open window or an unrelated display error. Such command lines should be refused before anything is built, with a message on stderr that names the problem, a usage line and exit status 2. Valid command lines must work as before.

The argument loop in `main` has a single condition: the argument equals `--screenshot` and `i + 1 < argc` holds. When both are true, the next argument goes into `screenshot`. When either is false, the loop moves on without a word. Since `screenshot` is the only thing the loop sets, a command line with nothing but rejected arguments leaves the program in the same state as a run with no arguments at all, and the comment at the top says what that means: the demo runs in an X window.

That default suits somebody who starts the demo by hand, but it is wrong for somebody who asked for a picture and made a slip. With `--screenshoot out.png`, neither argument equals `--screenshot`, so `screenshot` stays empty. With `--screenshot` as the last argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the option is dropped. On a machine without a display the user then probably sees a complaint about X, which says nothing about the actual mistake.

The third case is less obvious. For `--screenshot ""`, which is what a quoted but unset shell variable produces, the condition is true and the assignment happens, but the value assigned is the empty string. That is also the initial value of `screenshot`, so the request cannot be told apart from its absence. I could make the variable optional to separate the two, but an empty name is no usable file name anyway, so refusing it keeps the plain string and its meaning: empty means that no screenshot was asked for.

I move the parsing into a `ParseArguments` function that returns false once it has printed what is wrong, and I let `main` print the usage line and return. The checks could stay inside the loop in `main`, but each of the three failures would then need its own message and its own exit next to the setup of the desktop. With the function, `main` has one refusal path and the three messages sit beside the conditions that trigger them. A general option parser would be too much for a program with one option.

Under the new lines, `--screenshoot out.png` prints `unknown argument: --screenshoot`, then the usage line, and exits with 2. A lone `--screenshot` reaches the `i + 1 == argc` check and prints `--screenshot needs a file name`. The empty name gets its own wording, because a user who did write something after the option would be puzzled to read that it is missing. For `--screenshot out.png`, `screenshot` becomes `out.png`, the loop ends and the function returns true, so the run continues as it does today.

Two existing behaviours are worth keeping. If the option is given twice, the last file still wins, which is a common convention and lets a wrapper override a default. A file name that begins with dashes is still accepted, since whatever follows the option is taken as the name. One consequence is that `--screenshot --screenshot out.png` takes the second word as the name and then refuses `out.png` as unknown, which is a reasonable answer to a garbled command line.

The exit status is a named constant with the value 2, so that a script can tell a mistyped command from a demo that failed while running, which stays at 1. The usage line takes the program name from `argv[0]`. That is safe here because a refusal needs at least one argument after it. The refusal happens before `Desktop` is constructed and `BuildScene` runs, so a bad command line needs no cleanup. The comment at the top has to mention the refusal too, because it describes the command line.

A test should run the program with a misspelled option, a stray file name, a lone `--screenshot` and an empty name, and expect status 2, a message and the usage line on stderr each time. It should also run `--screenshot` with a writable path and check for status 0 and a PNG at that path, so that the stricter parsing is shown to leave the valid form alone.

@@ -2,8 +2,11 @@
 // one with the standard controls: edit boxes, a drop-down list and a button
 // that asks with a message box.
 // Runs in an X window, or with --screenshot FILE renders headless to a PNG.
+// Any other argument, or a missing or empty FILE, is refused with a usage line
+// and exit status 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tavix/native/combobox.h>
 #include <tavix/native/desktop.h>
 #include <tavix/native/edit.h>
@@ -19,6 +22,9 @@
 
 constexpr int kRows = 40;
 constexpr int kRowHeight = 20;
+
+// Exit status for a command line the demo does not understand; 1 means that it failed while running.
+constexpr int kExitUsage = 2;
 
 // Paints coloured bands; the vertical bar scrolls them.
 LRESULT ContentProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -171,14 +177,38 @@
     BuildControls();
 }
 
+// Reads the command line into `screenshot`, which stays empty when none is asked for.
+// Returns false, with the reason on stderr, for anything but --screenshot FILE.
+bool ParseArguments(int argc, char** argv, std::string& screenshot)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screenshot") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return false;
+        }
+        screenshot = argv[++i];
+        // An empty name, as from an unset shell variable, would pass for "no screenshot".
+        if (screenshot.empty()) {
+            std::fprintf(stderr, "the file name after --screenshot is empty\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string screenshot;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
+    if (!ParseArguments(argc, argv, screenshot)) {
+        std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+        return kExitUsage;
+    }
 
     Desktop desktop(740, 400);
     BuildScene();
